The spectrum, x-y plot, recorder and oscilloscope dialogs repeat the same form code. The "Darstellung" rows for line width and grid are built in three places and copied back to the block in four. The x and y axis ranges are laid out twice, and the recorder and the oscilloscope each have their own copy of the channel write-back. A change to one of these rows has to be found and repeated by hand, so the dialogs can easily drift apart. Please give each repeated part a single definition. Labels, access keys, limits, row order and the values written on OK must stay as they are.

The "Darstellung" group is the clearest repetition. The spectrum constructor, the x-y plot constructor and the constructor that the recorder and the oscilloscope share each create a group with that title, an integer field limited to 1..2, a "&Liniendicke:" row with arrows and the unit "pt", and a "&Raster" check box. The three blocks differ only in the line width and the grid state they receive. Everything else is the same text typed again.

The way back is repeated once more than the way in. Four OK handlers contain the same two `Untouched.Take` calls, one for `LineWidth` keyed to `LineThicknessEdit` and one for `Grid` keyed to `CBGrid`. The key matters as much as the value, because `Take` writes the field only when the named control has changed. A copy that names the wrong control would still compile and would silently lose or overwrite a setting, so I want this pairing written down once.

The x-y plot has a smaller repetition of its own. Its two axis groups are the same five statements with different titles, labels and block fields. Both edits of an axis are open in both directions through `kNoBound`, allow zero and use the format `kReal`. One function that takes the title, the two labels and the two stored values covers both axes.

The recorder and the oscilloscope also copy their time base and channels back with nearly identical code. The only real difference is the loop bound, which is 3 in one handler and 2 in the other. Each handler then repeats the line-width and grid pair as well.

I put the shared parts into free functions in the unnamed namespace, next to `Group`, `Row` and `WithUnit`. A common base class for dialogs with a line width and a grid would be the other obvious route, but those controls are public members declared in the header, and tests and other code construct these dialogs directly. Moving the members would touch the class interfaces for no gain to the user. With free functions the members keep their names and types, and the constructors simply assign the returned pointers to them.

`AppearanceGroup` therefore returns a small struct with the form layout, the line-width edit and the grid box. The form layout is part of it because the oscilloscope adds one more box, "&Kanäle farbig", to the same group. The shared constructor needs the layout to put that box under "&Raster", where it sits today. The other two constructors ignore the layout.

One difference between the present copies must survive. The spectrum and the x-y plot pass the stored line width to `IntegerField` as it is, while the recorder and oscilloscope constructor clamps it into 1..2 first. It is tempting to settle on one rule, but that would change what a dialog shows for an unusual file. So the new function shows the width it is given, its comment says so, and the clamping stays with the caller that does it now.

A stored width of 7 shows the effect. In the x-y plot, `IntegerField` receives 7 at present, and through `AppearanceGroup` it still receives 7. In the recorder, `std::clamp(lineWidth, 1, 2)` gives 2, and the new call passes the same 2. On OK with the field untouched, `Take` leaves the 7 in the record in both cases, now as before, because the control it is keyed to has not changed.

The grid flag behaves the same way. The spectrum and the x-y plot check the box only for a stored 1, so a stored 7 shows an unchecked box. The comparison `block.Grid == 1` stays at the call, and the function receives the resulting bool. If the user checks the box, `TakeAppearance` writes 1; if the user leaves it alone, the 7 remains.

For copying back I use templates instead of a list of references. `TakeAppearance` takes the dialog and the block and reads the members by name, since the spectrum and x-y plot dialogs share no base that holds those members. `Untouched` is public and its `Take` is a const member, so a const reference to the dialog is enough. A function with separate parameters for two fields and two controls would bring back the chance of pairing them wrongly at each call.

`TakeChannels` needs to know how many channels to copy. I take the bound from the block: `AmplPerDiv` has four entries in the recorder and three in the oscilloscope, both with entry 0 unused. The loop therefore runs over 1..3 and 1..2, exactly the bounds written out now. This also makes it impossible to index past the block's own array. Its one requirement is that the dialog has built an edit for each of those channels, because an unbuilt slot in `DivEdit` is null. The present comments say that both constructors ask for the matching number, and I state the requirement in the new function's comment.

The order of creation and of copying also needs care, because the default tab order in Qt follows the order in which widgets are created. The axis function creates the minimum edit, then the maximum edit, and only then adds the two rows, as the x-y plot does today. The appearance function creates the width field, its row and then the grid box. In `TakeChannels` the time base comes first, then the channels, then line width and grid, and the oscilloscope still copies `Colored` last.

The OK handlers keep their own validation and their own call to the base `OKBtnClick`. Those steps decide whether anything is copied at all, and the x-y plot deliberately copies before it checks its ranges, so I do not fold them into the shared functions. The handlers stay readable from top to bottom: check, base handler, copy.

Tests should pin down the places where the shared code could go wrong without failing to compile. A recorder with different sensitivities and offsets in channels 1 to 3, and an oscilloscope with different ones in channels 1 and 2, should each get its values back in the right slots after OK. A stored width and grid byte of 7 should survive an untouched OK in all four dialogs. In the x-y plot, the minimum and maximum edits of both axes should show `XMin`, `XMax`, `YMin` and `YMax` respectively, for example -1 and 1 on one axis and 2 and 5 on the other, so that a swapped pair is noticed.

@@ -96,6 +96,65 @@
   h->addWidget(new QLabel(QString::fromUtf8(unit), cell));
   cell->setFocusProxy(field);
   return cell;
+}
+
+// The controls of a "Darstellung" group. The form is there for rows that only one dialog adds.
+struct TAppearance {
+  QFormLayout* Form;
+  TIntegerEdit* LineThickness;
+  QCheckBox* Grid;
+};
+
+// Adds the "Darstellung" group: a line width of 1 or 2 points and the grid. The width is shown as
+// it is given; a caller that wants a stored width outside 1..2 shown within the range clamps it.
+TAppearance AppearanceGroup(QVBoxLayout* body, int lineWidth, bool grid) {
+  QFormLayout* f = Group(body, "Darstellung");
+  TIntegerEdit* width = IntegerField(Parent(f), 1, 2, "%d", lineWidth);
+  Row(f, "&Liniendicke:", WithUpDown(width, 1, 2, "pt"));
+  auto* gridBox = new QCheckBox("&Raster", Parent(f));
+  gridBox->setChecked(grid);
+  f->addRow(gridBox);
+  return {f, width, gridBox};
+}
+
+// Copies line width and grid back into the block, each only when its own control was changed.
+template <class TDialog, class TBlockClass>
+void TakeAppearance(const TDialog& d, TBlockClass& b) {
+  d.Untouched.Take(b.LineWidth, d.LineThicknessEdit->Value(), {d.LineThicknessEdit});
+  d.Untouched.Take(b.Grid, d.CBGrid->isChecked() ? 1 : 0, {d.CBGrid});
+}
+
+// The two ends of an axis.
+struct TAxisFields {
+  TRealEdit* Min;
+  TRealEdit* Max;
+};
+
+// Adds a group with the range of one axis. Both ends are open in both directions; whether they
+// form a range is for the dialog's OK to judge.
+TAxisFields AxisGroup(QVBoxLayout* body, const char* title, const char* minLabel, const char* maxLabel,
+                      long double min, long double max) {
+  QFormLayout* f = Group(body, title);
+  // Both edits are created before the rows, so that the focus goes from one to the other.
+  TRealEdit* minEdit = RealField(Parent(f), -kNoBound, kNoBound, true, kReal, min);
+  TRealEdit* maxEdit = RealField(Parent(f), -kNoBound, kNoBound, true, kReal, max);
+  Row(f, minLabel, minEdit);
+  Row(f, maxLabel, maxEdit);
+  return {minEdit, maxEdit};
+}
+
+// Copies the time base, the channels, line width and grid of a recorder or an oscilloscope back
+// into its block. The block's arrays are indexed from 1, so their size gives the last channel: 3
+// for the recorder, 2 for the oscilloscope. The dialog must have built the edits of all of them.
+template <class TBlockClass>
+void TakeChannels(const TChannelsDialog& d, TBlockClass& b) {
+  b.TimePerDiv = d.tDivEdit->Value();
+  const int slots = static_cast<int>(b.AmplPerDiv.size());
+  for (int k = 1; k < slots; ++k) {
+    b.AmplPerDiv[k] = d.DivEdit[k]->Value();
+    b.OffsetDiv[k] = d.OffEdit[k]->Value();
+  }
+  TakeAppearance(d, b);
 }
 
 // Shows text number textId as an error box through the block's owner, with text 1100 as its title.
@@ -161,12 +220,8 @@
   f->addRow(RBSkal1);
   f->addRow(RBSkal2);
   Row(f, "&w =", wMaxEdit);
-  QFormLayout* d = Group(body, "Darstellung");
-  LineThicknessEdit = IntegerField(Parent(d), 1, 2, "%d", block.LineWidth);
-  Row(d, "&Liniendicke:", WithUpDown(LineThicknessEdit, 1, 2, "pt"));
-  CBGrid = new QCheckBox("&Raster", Parent(d));
-  CBGrid->setChecked(block.Grid == 1);
-  d->addRow(CBGrid);
+  const TAppearance look = AppearanceGroup(body, block.LineWidth, block.Grid == 1);
+  LineThicknessEdit = look.LineThickness, CBGrid = look.Grid;
   CheckedOk(*this, [this] { return OKBtnClickChecked(); });
   FitBody(body, [this](int h) { SetClientSize(width(), h); });
   NoteFilled();
@@ -185,8 +240,7 @@
   // FreqMax is a float, so the field's value, up to 1e20 and shown to 10 digits, is narrowed to
   // single precision here.
   b_.FreqMax = static_cast<float>(wMaxEdit->Value());
-  Untouched.Take(b_.LineWidth, LineThicknessEdit->Value(), {LineThicknessEdit});
-  Untouched.Take(b_.Grid, CBGrid->isChecked() ? 1 : 0, {CBGrid});
+  TakeAppearance(*this, b_);
   return true;
 }
 
@@ -278,22 +332,12 @@
   (block.ManualScale == 1 ? RBManu : RBAuto)->setChecked(true);
   s->addRow(RBAuto);
   s->addRow(RBManu);
-  QFormLayout* x = Group(body, "x-Achse");
-  xMinEdit = RealField(Parent(x), -kNoBound, kNoBound, true, kReal, block.XMin);
-  xMaxEdit = RealField(Parent(x), -kNoBound, kNoBound, true, kReal, block.XMax);
-  Row(x, "xM&in:", xMinEdit);
-  Row(x, "&xMax:", xMaxEdit);
-  QFormLayout* y = Group(body, "y-Achse");
-  yMinEdit = RealField(Parent(y), -kNoBound, kNoBound, true, kReal, block.YMin);
-  yMaxEdit = RealField(Parent(y), -kNoBound, kNoBound, true, kReal, block.YMax);
-  Row(y, "yMi&n:", yMinEdit);
-  Row(y, "&yMax:", yMaxEdit);
-  QFormLayout* d = Group(body, "Darstellung");
-  LineThicknessEdit = IntegerField(Parent(d), 1, 2, "%d", block.LineWidth);
-  Row(d, "&Liniendicke:", WithUpDown(LineThicknessEdit, 1, 2, "pt"));
-  CBGrid = new QCheckBox("&Raster", Parent(d));
-  CBGrid->setChecked(block.Grid == 1);
-  d->addRow(CBGrid);
+  const TAxisFields x = AxisGroup(body, "x-Achse", "xM&in:", "&xMax:", block.XMin, block.XMax);
+  xMinEdit = x.Min, xMaxEdit = x.Max;
+  const TAxisFields y = AxisGroup(body, "y-Achse", "yMi&n:", "&yMax:", block.YMin, block.YMax);
+  yMinEdit = y.Min, yMaxEdit = y.Max;
+  const TAppearance look = AppearanceGroup(body, block.LineWidth, block.Grid == 1);
+  LineThicknessEdit = look.LineThickness, CBGrid = look.Grid;
   // The two buttons share a parent and so exclude each other. Checking RBManu therefore also
   // toggles RBAuto, and this one connection is enough to keep the range edits in step.
   QObject::connect(RBAuto, &QRadioButton::toggled, this, [this] { Change(); });
@@ -320,8 +364,7 @@
   TVeBlockDialog::OKBtnClick();
   Untouched.Take(b_.ManualScale, RBAuto->isChecked() ? 0 : 1, {RBAuto});
   b_.XMin = xMinEdit->Value(), b_.XMax = xMaxEdit->Value(), b_.YMin = yMinEdit->Value(), b_.YMax = yMaxEdit->Value();
-  Untouched.Take(b_.LineWidth, LineThicknessEdit->Value(), {LineThicknessEdit});
-  Untouched.Take(b_.Grid, CBGrid->isChecked() ? 1 : 0, {CBGrid});
+  TakeAppearance(*this, b_);
   // Refused only when the ranges are invalid and one of the four edits was changed, so invalid
   // stored ranges that the user left alone pass. The focus goes to xMin when xMin is not below
   // xMax (for example 5 and 5, or a NaN); otherwise it goes to yMin.
@@ -363,18 +406,14 @@
     Row(c, kDivLabels[k], WithUnit(DivEdit[k], texts.DivUnit));
     Row(c, kOffsetLabels[k], WithUnit(OffEdit[k], texts.OffsetUnit));
   }
-  QFormLayout* d = Group(body, "Darstellung");
   // A stored width outside 1..2 is shown clamped into the field's range.
-  LineThicknessEdit = IntegerField(Parent(d), 1, 2, "%d", std::clamp(lineWidth, 1, 2));
-  Row(d, "&Liniendicke:", WithUpDown(LineThicknessEdit, 1, 2, "pt"));
-  CBGrid = new QCheckBox("&Raster", Parent(d));
-  CBGrid->setChecked(grid);
-  d->addRow(CBGrid);
+  const TAppearance look = AppearanceGroup(body, std::clamp(lineWidth, 1, 2), grid);
+  LineThicknessEdit = look.LineThickness, CBGrid = look.Grid;
   // Only the oscilloscope asks for this box. Otherwise CBColored stays null, so only TScopeDialog
   // may touch it.
   if (colouredBox) {
-    CBColored = new QCheckBox("&Kanäle farbig", Parent(d));
-    d->addRow(CBColored);
+    CBColored = new QCheckBox("&Kanäle farbig", Parent(look.Form));
+    look.Form->addRow(CBColored);
   }
   FitBody(body, [this](int h) { SetClientSize(width(), h); });
   NoteFilled();
@@ -399,12 +438,7 @@
 bool TRecorderDialog::OKBtnClickChecked() {
   if (!FieldsOk()) return false;
   TVeBlockDialog::OKBtnClick();
-  b_.TimePerDiv = tDivEdit->Value();
-  // Writes back all three channels the recorder's constructor built, into the block's arrays
-  // indexed from 1.
-  for (int k = 1; k <= 3; ++k) b_.AmplPerDiv[k] = DivEdit[k]->Value(), b_.OffsetDiv[k] = OffEdit[k]->Value();
-  Untouched.Take(b_.LineWidth, LineThicknessEdit->Value(), {LineThicknessEdit});
-  Untouched.Take(b_.Grid, CBGrid->isChecked() ? 1 : 0, {CBGrid});
+  TakeChannels(*this, b_);
   return true;
 }
 
@@ -422,11 +456,7 @@
 bool TScopeDialog::OKBtnClickChecked() {
   if (!FieldsOk()) return false;
   TVeBlockDialog::OKBtnClick();
-  b_.TimePerDiv = tDivEdit->Value();
-  // Two channels only, the number the constructor asked the base for; the other slots are null.
-  for (int k = 1; k <= 2; ++k) b_.AmplPerDiv[k] = DivEdit[k]->Value(), b_.OffsetDiv[k] = OffEdit[k]->Value();
-  Untouched.Take(b_.LineWidth, LineThicknessEdit->Value(), {LineThicknessEdit});
-  Untouched.Take(b_.Grid, CBGrid->isChecked() ? 1 : 0, {CBGrid});
+  TakeChannels(*this, b_);
   Untouched.Take(b_.Colored, CBColored->isChecked() ? 1 : 0, {CBColored});
   return true;
 }
